The tests for the watch's texts cover a language being recorded and replaced, but not one that goes away again. If the recorded code disappears from the app group's settings, the main bundle's texts should serve once more, both in direct lookups and in the titles of the phone stand-in's answers, and a later choice should be followed as usual. It should also be pinned down that a language code kept in the standard settings or in another suite has no influence. Otherwise a stale or foreign language could produce alert titles the watch does not recognise, unnoticed.

The contract of makeAppGroupWatchTexts is that it reads the recorded language at every lookup, and that the main bundle's own texts serve when no language is recorded. The present checks move in one direction only. After "ja" is chosen, text("EventSuccess") gives "成功", the unknown key comes back as itself, and the first test ends. The record is never taken away, so the path from a recorded language back to no language is unguarded.

That path matters because it is where a cached value would show. An implementation that remembers the last good code, and refreshes it only when it finds a new text under "languageCode", would pass the lookup after "ja" and would also follow later choices. It would fail only when the record is gone: the correct answer is then "Main success", while the remembered one is "成功". The titles exist so that the watch can compare them with its own texts, so a lingering language is a real fault.

To set up that state I need a way to remove the record. watchChose goes through ExtensionHelper::updateLocaleCode, which stores the code it is given and has no form for removing one. Passing an empty string would record an empty text, which is a different state from an absent value. SettingsStore already offers removeObjectForKey, and the fixture holds the in-memory stores, so a small helper beside watchChose can remove "languageCode" from the kAppGroupSuite store directly. Four tests need the same step, and one name for it keeps them readable.

In the direct lookup test I continue from the point where "ja" is in force. With the record removed, text("EventSuccess") must give "Main success", and "NoSuchKey" must still come back as "NoSuchKey", this time from the main bundle's table. Then I choose "en" and expect "Success". This shows that a choice made after the removal is followed, and it separates the main bundle's texts from those of a language folder. It relies on the fixture giving "en" its own wording, which I still have to check against the constructor.

The second case is a record that cannot be used. The present test ends with the number 3 stored under "languageCode" and expects "Main success". Removing that number must give "Main success" as well, and choosing "fr-CA" afterwards must give "Réussite". The second expectation is the more valuable one, since it rules out an implementation that gives up on the setting after meeting a bad value. I make no claim about log lines here: the header does not say whether an absent record is logged, so a check on that would pin down something nobody promised.

The third gap is where the code is read from. MemorySettingsStores keeps the standard settings and each suite apart, so the test can record "ja" in the standard settings and in an unrelated suite while the app group has nothing. The lookup must give "Main success"; reading either of the other stores would give "成功" and fail plainly. Once the app group records "fr-CA" the answer must be "Réussite", and after that record is removed it must be "Main success" again, although "ja" is still present elsewhere. That last step would catch a fallback to the standard settings that is tried only after the app group's record has gone.

For the stand-in, the same save request is answered under "fr-CA" and then under "ja", and the two messages carry "Réussite" and "成功". I send it a third time with the record removed and expect the title "Main success". The save probably changes nothing that would make a third answer differ from the second, since the second already repeats the first. The expected count becomes three, and the comment above that assertion has to speak of every message instead of both, because a third index now depends on it.

I considered building a fresh WatchTexts for the state without a record, which would need no removal. It would only repeat the existing check made before the watch chose, and it could not reveal a remembered language, because a new object has nothing to remember. The checks therefore have to run on the same texts_ object, and in the stand-in's case on the same PhoneStandIn, across the change.

No existing expectation is loosened: the earlier lookups and the first two titles keep their values, and the count grows only because one more request is sent. Each new expectation follows from what the headers promise about absent records, removed keys and the app group's settings, so the program itself should need no change. The comment at the top of the file describes only the recorded language, so I extend it to mention what happens once the record is gone.

@@ -1,4 +1,5 @@
-// The stand-in's alert titles follow the language the watch recorded in the app group.
+// The stand-in's alert titles follow the language the watch recorded in the app group, and are the
+// main bundle's own again once that record is gone.
 #include "sim/stand_ins/watch_texts.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   }
 
   void watchChose(const char* code) { ExtensionHelper::updateLocaleCode(code, *settings_); }
+  // watchForgot removes the recorded language, as if the app group's settings had been cleared.
+  // ExtensionHelper only stores codes, so the record is taken out of the suite directly.
+  void watchForgot() { settings_->suite(kAppGroupSuite)->removeObjectForKey("languageCode"); }
 
   std::shared_ptr<MemoryBundles> bundles_ =
       std::make_shared<MemoryBundles>(StringTableEntries{{"EventSuccess", "Main success"}});
@@ -39,6 +43,12 @@
   watchChose("ja");
   EXPECT_EQ(texts_->text("EventSuccess"), "成功") << "a later choice of the watch is followed";
   EXPECT_EQ(texts_->text("NoSuchKey"), "NoSuchKey");
+
+  watchForgot();
+  EXPECT_EQ(texts_->text("EventSuccess"), "Main success") << "the last choice must not linger";
+  EXPECT_EQ(texts_->text("NoSuchKey"), "NoSuchKey") << "from the main bundle's table";
+  watchChose("en");
+  EXPECT_EQ(texts_->text("EventSuccess"), "Success") << "a choice made after the record was gone";
 }
 
 TEST_F(AppGroupWatchTextsTest, ACodeWithoutAFolderFallsBackToTheMainBundle) {
@@ -55,6 +65,24 @@
   // number.
   settings_->suite(kAppGroupSuite)->setObject(PlistValue(std::int64_t{3}), "languageCode");
   EXPECT_EQ(texts_->text("EventSuccess"), "Main success") << "a code that is not a text";
+
+  // An unusable record must not stop later lookups from reading the setting again.
+  watchForgot();
+  EXPECT_EQ(texts_->text("EventSuccess"), "Main success") << "the unusable code removed";
+  watchChose("fr-CA");
+  EXPECT_EQ(texts_->text("EventSuccess"), "Réussite") << "a usable code after unusable ones";
+}
+
+TEST_F(AppGroupWatchTextsTest, OnlyTheRecordOfTheAppGroupCounts) {
+  // "ja" has a folder, so a lookup that read one of these stores would give the Japanese text.
+  settings_->standard()->setObject(PlistValue("ja"), "languageCode");
+  settings_->suite("group.other")->setObject(PlistValue("ja"), "languageCode");
+  EXPECT_EQ(texts_->text("EventSuccess"), "Main success") << "before the watch chose";
+  watchChose("fr-CA");
+  EXPECT_EQ(texts_->text("EventSuccess"), "Réussite");
+  // The other stores still hold "ja" here; they must not step in for the missing record.
+  watchForgot();
+  EXPECT_EQ(texts_->text("EventSuccess"), "Main success") << "after the record was removed";
 }
 
 TEST_F(AppGroupWatchTextsTest, TheStandInTitlesItsAnswersInTheWatchsLanguage) {
@@ -74,11 +102,15 @@
   peer.request(save);
   watchChose("ja");
   peer.request(save);
+  watchForgot();
+  peer.request(save);
   const auto messages = peer.messages();
-  // Stops the test here on a wrong count, since the lines below index both messages.
-  ASSERT_EQ(messages.size(), 2u);
+  // Stops the test here on a wrong count, since the lines below index every message.
+  ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(testing::toJson(PlistValue(messages[0]))["AlertMessages"]["Title"], "Réussite");
   EXPECT_EQ(testing::toJson(PlistValue(messages[1]))["AlertMessages"]["Title"], "成功");
+  // Without a recorded language the title is the main bundle's, not the last one used.
+  EXPECT_EQ(testing::toJson(PlistValue(messages[2]))["AlertMessages"]["Title"], "Main success");
 }
 
 }  // namespace
